The job names of the member-list benchmark are spelled out in more than one place in the program's main function. One comparison decides whether a byte count is expected, and a separate chain of comparisons picks the work. The two floor jobs also share a single function that is steered by a bare true/false argument. Adding or renaming a job therefore means keeping several conditions in step by hand. Each job's name, its need for a byte count and its work should be stated together, once, in the code. The command line, output, messages and exit codes must stay as they are.

The main function currently learns about a job in two steps. First it copies `argv[1]` into a `std::string` and compares it with "floor-address" and "floor-list" to set `isFloor`, which decides whether `argc` must be 4 or 3. Then, inside the `try`, an `if`/`else if` chain compares the same string with "address" and "list", consults `isFloor`, compares with "pxlib", and throws if nothing matches. Between them these conditions form a small table of jobs, but nobody can read it as one.

The floor branch shows the cost best. It calls `floor(club, job == "floor-list", ...)`, so "floor-list" is spelled a second time just to produce a `bool`. "floor-address" is never mentioned in the chain at all: it is whatever remains when `isFloor` is true and the name is not "floor-list". If a third floor were added to `isFloor` and the chain were forgotten, it would silently run as the address floor and print a plausible but wrong measurement. In a benchmark that is worse than a failure, because nothing draws attention to it.

The function `floor` has the matching problem on its side. Its `list` parameter selects between two bodies that share only the buffer and the read of "Leden.DB". The list case reads two more files, builds a string of `bytes` blanks in memory and returns early, while the address case continues past the `if` to fill the buffer with blanks and write "Floor.txt". These are two jobs under one name, and a reader of the call has to look up what `true` means.

I want a row per job: its name, whether it takes a byte count, and the function that does it. `struct Job` holds those three things, `kJobs` holds the five rows, and `findJob` returns the row with a given name or a null pointer. The main function then asks the row instead of the name, so a sixth job needs a row and its function, and neither condition in `main` has to change.

I considered an enumeration with a `switch`, but it needs a translation from text to enumerator, which is the same chain of comparisons moved elsewhere, and the need for a byte count would still be a separate condition. A `std::map` of `std::function` would work, but it allocates at start-up in a process whose whole purpose is to be measured. A `constexpr` array of plain function pointers is fixed at compile time, and a linear search over five short names costs about as much as the comparisons it replaces.

The functions do not all take the same arguments, because only the floors use `bytes`. I could give `addressFile`, `memberList` and `readWithPxlib` an unused second parameter, but then their signatures would suggest an input they ignore. I prefer captureless lambdas in the rows of `kJobs`, which convert to the function pointer type and leave those three signatures alone. The "pxlib" row also keeps the choice of "Leden.DB" next to the job name, where the chain has it today.

For the floors I split `floor` into `floorOfList` and `floorOfAddressFile`. Each allocates its own `kPiece` buffer and reads "Leden.DB" first, so a run makes the same allocation and the same reads in the same order as now. The two lines that are repeated are a fair price for removing the flag. The remark that the list stays in memory moves to the comment on `floorOfList`, since it describes that whole function, and the address floor gets a comment of its own saying that its output goes to a file.

Take the arguments floor-list, a directory and 4096. Today `argc` is 4, `isFloor` is true, the count check passes, and the chain reaches `floor` with `list` true and `bytes` 4096. It reads three files and returns their total size together with 4096. With the table, `findJob` returns the "floor-list" row, `takesBytes` is true, the check again expects 4, and `floorOfList` receives 4096. It reads the same three files and returns the same pair for the `printf` that follows.

Unknown names need care, because their outcome depends on the argument count. With the job "adres" and a directory, `argc` is 3, `isFloor` is false, the check passes, and the chain throws "unknown job adres". With a further argument `argc` is 4, and the usage text appears with status 2. If I reported a missing row before checking `argc`, the second case would change. So a null `job` counts as not taking bytes, the check still expects 3, and only afterwards, inside the `try`, does the null pointer lead to the same exception text.

Too few arguments must not touch `argv[1]` carelessly either. Today the ternary substitutes an empty string when `argc` is below 3; I keep that guard and use a null pointer instead. The check then expects 3 and fails, so the usage text is printed before anything dereferences `job`. The reverse mistakes stay as they are too: "address" with a byte count and "floor-address" without one both end in the usage text.

The byte count is still parsed by `std::strtoull` in base 10, and only for a job that takes one, so `argv[3]` is read only once `argc` is known to be 4. Text that is not a number still becomes 0, as it does now. I do not tighten that, because it would change what a caller sees. The usage text also remains a literal: generating it from the rows would risk altering its wording for little gain. The only new include is `<string_view>`, for the name in a row and the parameter of `findJob`.

A check of this change should pin down the mapping and the boundaries around it. Each of the five names should reach its own work, with "floor-address" leaving a "Floor.txt" of the requested size and "floor-list" counting the bytes of all three input files. An unknown name should give its message with three arguments and the usage text with four. The program that starts these jobs probably reads the two printed numbers, and their `printf` is untouched.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,18 +91,24 @@
     return total;
 }
 
-// The least any program doing the job must do: read its input, and write its output.
-Made floor(const std::filesystem::path& club, bool list, std::size_t bytes)
+// A floor is the least any program doing the job must do: read its input, and write its output.
+
+// The floor of the list, which stays in memory, as the lines of ours do.
+Made floorOfList(const std::filesystem::path& club, std::size_t bytes)
 {
     const auto buffer = std::make_unique<char[]>(kPiece);
     std::size_t read = readFile(club / "Leden.DB", buffer.get());
-    if (list) {
-        read += readFile(club / "Leden.MB", buffer.get());
-        read += readFile(club / "~Veren.db", buffer.get());
-        // The list stays in memory, as the lines of ours do.
-        std::string output(bytes, ' ');
-        return {read, output.size()};
-    }
+    read += readFile(club / "Leden.MB", buffer.get());
+    read += readFile(club / "~Veren.db", buffer.get());
+    std::string output(bytes, ' ');
+    return {read, output.size()};
+}
+
+// The floor of the address file, which is written to a file.
+Made floorOfAddressFile(const std::filesystem::path& club, std::size_t bytes)
+{
+    const auto buffer = std::make_unique<char[]>(kPiece);
+    const std::size_t read = readFile(club / "Leden.DB", buffer.get());
     std::memset(buffer.get(), ' ', kPiece);
     const std::filesystem::path file = club / "Floor.txt";
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -136,30 +143,49 @@
     return {static_cast<std::size_t>(count), 0};
 }
 
+// A job under its name on the command line. Only a job that takes BYTES looks at `bytes`; the
+// others are given 0.
+struct Job {
+    std::string_view name;
+    bool takesBytes;
+    Made (*run)(const std::filesystem::path& club, std::size_t bytes);
+};
+
+constexpr Job kJobs[] = {
+    {"address", false, [](const std::filesystem::path& club, std::size_t) { return addressFile(club); }},
+    {"list", false, [](const std::filesystem::path& club, std::size_t) { return memberList(club); }},
+    {"floor-address", true, floorOfAddressFile},
+    {"floor-list", true, floorOfList},
+    {"pxlib", false, [](const std::filesystem::path& club, std::size_t) { return readWithPxlib(club / "Leden.DB"); }},
+};
+
+// The job of that name; null when there is none.
+const Job* findJob(std::string_view name)
+{
+    for (const Job& job : kJobs) {
+        if (job.name == name)
+            return &job;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string job = argc >= 3 ? argv[1] : "";
-    const bool isFloor = job == "floor-address" || job == "floor-list";
-    if (argc != (isFloor ? 4 : 3)) {
+    const Job* job = argc >= 3 ? findJob(argv[1]) : nullptr;
+    const bool takesBytes = job != nullptr && job->takesBytes;
+    if (argc != (takesBytes ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s address|list|pxlib DIRECTORY, or %s floor-address|floor-list DIRECTORY BYTES\n", argv[0],
                      argv[0]);
         return 2;
     }
     const std::filesystem::path club = argv[2];
     try {
-        Made made;
-        if (job == "address")
-            made = addressFile(club);
-        else if (job == "list")
-            made = memberList(club);
-        else if (isFloor)
-            made = floor(club, job == "floor-list", std::strtoull(argv[3], nullptr, 10));
-        else if (job == "pxlib")
-            made = readWithPxlib(club / "Leden.DB");
-        else
-            throw std::runtime_error("unknown job " + job);
+        if (job == nullptr)
+            throw std::runtime_error(std::string("unknown job ") + argv[1]);
+        const std::size_t bytes = takesBytes ? std::strtoull(argv[3], nullptr, 10) : 0;
+        const Made made = job->run(club, bytes);
         std::printf("%zu %zu\n", made.count, made.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
